Several GetPrinterParam tests pass for the wrong reason. The missing-record test starts from a zeroed record, so it cannot tell whether the reader clears it. Its last check claims to cover missing feature words, although SuppFeatures is stored and the photocell record is absent. The short-record test looks at one group switch only, the per-user test compares two photocell fields, and the test without a handle skips the interface record. Make these tests fail when the reader breaks the behaviour they describe, and cover missing feature words properly. Reader behaviour stays as it is.

The missing-record test stores SuppFeatures, PrinterInterface and ShiftOptimParam and leaves out PhotocellParam. It then calls GetPrinterParam on a param that is value-initialized, and expects param.Photocell to equal PHOTOCELL_PARAM{}. That comparison holds even if the reader never touches the photocell part, because the expected zeros are there before the call. The contract of GetPrinterParam says that the record is zeroed and that an unreadable record stays zero, so the test should start from something other than zeros.

The last check of that test has a second problem. It passes a null PDEV and explains the FALSE with "no feature words: nothing else is read". However, SuppFeatures is stored a few lines earlier, and the photocell record is still missing, which is already enough for FALSE. The check therefore says nothing about feature words, and nothing after it looks at the records. I keep the call, since a null PDEV with a missing record must still fail, but I remove the comment that misstates the cause.

Filling param with 0xbd before the first call makes the missing-record test meaningful. Take a reader that forgets to clear the record. Today param.Photocell is 24 zero bytes before and after the call, so the comparison passes. With the fill, the same reader leaves 24 bytes of 0xbd, and the comparison with PHOTOCELL_PARAM{} fails. A reader that follows the contract gives zeros in both situations, so the check passes with the program as it should be.

Missing feature words need their own test, in which they are the only thing absent. I store all three records, leave SuppFeatures out, and point wcGPD_OhneDateiendung at a name without a settings file, because GetFeatures otherwise falls back to the per-model XML. I pass a real PDEV and a real handle, so that FALSE cannot come from a null argument. Here param starts from zeros on purpose: the stored records hold nonzero values, so any record that is read despite the missing words shows up. That nothing else is read rests on the existing comment's statement of the rule, which the header does not spell out as clearly.

The short-record test picks a single dwDlgEnable through a nested conditional and ignores the other two. Suppose the case shortens PhotocellParam, with a storedSwitch of 0x10 and an expectedSwitch of 0x11. A reader that also sets param.Interface.dwDlgEnable to 0x1111 passes today, because only the photocell's 0x11 is compared. With all three switches compared, the interface is expected to be 0x10 and the test fails. The short record still gets exactly the expectation it has now. I could compare whole records here, but a truncated record also loses the fields behind its end, which would turn a test of the switches into a test of something else.

The per-user loop shares one param across its three versions, and two of them expect type 5. The third round could therefore pass on a value left by the second. Declaring param inside the loop removes that dependency. Of the photocell record, the loop also checks only dwPhotocellType and wRibbonSave, although the stored value is padded to 30 bytes to show that its leading bytes are used. I keep both checks and add a comparison of the whole photocell record, with own for type 5 and photocell_ for type 1. The interface record is not in the per-user copy either, so it is compared alongside the shift record.

The test without a printer handle compares Features, Photocell and ShiftOptim but leaves Interface out. The interface record is the largest of the three stored records, and it takes the same route through the machine key, so a wrong value name or size there would probably go unnoticed as long as the call returns TRUE. One comparison with iface_ closes that gap.

All of this stays inside the tests and uses ExpectRecord, SetPrinterData and the fixture members that the file already relies on. No existing expectation is weakened. The one assumption worth confirming when the suite runs is the new missing-words test, since it pins the records to zero after an early failure. If it failed, either the reader or the rule stated in the old comment would be wrong, and it would be useful to learn which.

@@ -160,12 +160,29 @@
   SetPrinterData("PrinterInterface", BytesOf(iface_));
   SetPrinterData("ShiftOptimParam", BytesOf(shift_));
   PRINTER_PARAM param{};
+  std::memset(&param, 0xbd, sizeof(param));  // the zeros must come from the reader
   EXPECT_FALSE(GetPrinterParam(&pdev_, hPrinter_, &param));
   ExpectRecord(param.Interface, iface_);
   ExpectRecord(param.Photocell, PHOTOCELL_PARAM{});
   ExpectRecord(param.ShiftOptim, shift_);
-  EXPECT_FALSE(
-      GetPrinterParam(nullptr, hPrinter_, &param));  // no feature words: nothing else is read
+  EXPECT_FALSE(GetPrinterParam(nullptr, hPrinter_, &param));
+}
+
+// No feature words in the printer data and no settings file to take them from: the three records,
+// though stored, are not read.
+TEST_F(PrinterParamReaderTest, WithoutFeatureWordsNoRecordIsRead) {
+  InstallPrinter();
+  SetPrinterData("PrinterInterface", BytesOf(iface_));
+  SetPrinterData("PhotocellParam", BytesOf(photocell_));
+  SetPrinterData("ShiftOptimParam", BytesOf(shift_));
+  const std::u16string missing = xjtest::HostFileAsPlatformPath(kDataDir + "/NONE");
+  missing.copy(Files().wcGPD_OhneDateiendung, std::size(Files().wcGPD_OhneDateiendung) - 1);
+  PRINTER_PARAM param{};
+  EXPECT_FALSE(GetPrinterParam(&pdev_, hPrinter_, &param));
+  ExpectRecord(param.Features, SUPP_FEATURES{});
+  ExpectRecord(param.Interface, PRN_INTERFACE{});
+  ExpectRecord(param.Photocell, PHOTOCELL_PARAM{});
+  ExpectRecord(param.ShiftOptim, SHIFT_OPTIM_PARAM{});
 }
 
 struct ShortRecordCase {
@@ -193,10 +210,14 @@
   if (name == "ShiftOptimParam") SetPrinterData(name, BytesOf(shift_, c.size));
   PRINTER_PARAM param{};
   EXPECT_TRUE(GetPrinterParam(&pdev_, hPrinter_, &param));
-  const DWORD actual = name == "PrinterInterface" ? param.Interface.dwDlgEnable
-                       : name == "PhotocellParam" ? param.Photocell.dwDlgEnable
-                                                  : param.ShiftOptim.dwDlgEnable;
-  EXPECT_EQ(actual, c.expectedSwitch);
+  // All three records are stored with storedSwitch; the two beside the case's own are whole and
+  // keep it.
+  const auto expectedOf = [&](const char* record) {
+    return name == record ? c.expectedSwitch : c.storedSwitch;
+  };
+  EXPECT_EQ(param.Interface.dwDlgEnable, expectedOf("PrinterInterface"));
+  EXPECT_EQ(param.Photocell.dwDlgEnable, expectedOf("PhotocellParam"));
+  EXPECT_EQ(param.ShiftOptim.dwDlgEnable, expectedOf("ShiftOptimParam"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,13 +264,16 @@
   std::vector<BYTE> longer = BytesOf(own);
   longer.resize(30, 0xEE);  // a longer value gives its leading bytes
   SetUserCopy("PhotocellParam", REG_BINARY, longer);
-  PRINTER_PARAM param{};
   for (auto [version, type] : {std::pair{u"2.5.0.0", 1u}, {u"2.6.0.3", 5u}, {u"V 2.6.0.3", 5u}}) {
     SetUserCopy("DriverVersion", REG_SZ, TextBytes(version));
+    PRINTER_PARAM param{};  // a fresh one, so that no earlier version's record is left in it
     EXPECT_TRUE(GetPrinterParam(&pdev_, hPrinter_, &param));
     EXPECT_EQ(param.Photocell.dwPhotocellType, type) << xjtest::Narrow(version);
     EXPECT_EQ(param.Photocell.wRibbonSave, 2u);
-    ExpectRecord(param.ShiftOptim, shift_);  // not in the per-user copy: from the printer data
+    ExpectRecord(param.Photocell, type == own.dwPhotocellType ? own : photocell_);
+    // Not in the per-user copy: from the printer data.
+    ExpectRecord(param.Interface, iface_);
+    ExpectRecord(param.ShiftOptim, shift_);
   }
 }
 
@@ -259,6 +283,7 @@
   PRINTER_PARAM param{};
   EXPECT_TRUE(GetPrinterParam(&pdev_, nullptr, &param));
   ExpectRecord(param.Features, features_);
+  ExpectRecord(param.Interface, iface_);
   ExpectRecord(param.Photocell, photocell_);
   ExpectRecord(param.ShiftOptim, shift_);
 }
